The opening in the test arena's rim does not match the layout. With the default gap of -20 to 20 degrees, the wall is actually missing over 45 degrees. A gap narrower than one wall segment can vanish, and a gap of 0 to 360 leaves the rim fully walled. Make the wall stop at the headings given in `GapFromDegrees` and `GapToDegrees`, wherever they fall, and leave the rim without a wall when the gap is a whole turn or more. Wall segments that do not touch the gap should keep their names, placement and size, so driving tests and benchmarks there see the same wall.

The rim wall is made of 48 segments of 7.5 degrees each. The loop takes the heading of a segment's centre, asks `InGap` about that one heading, and either skips the whole segment or builds it at full length. The gap can therefore only begin and end on segment boundaries, whatever the layout says. `TestArenaLayout` describes the gap as the headings whose rim has no wall, which is a stricter promise than the loop keeps.

The default layout already shows the error. The gap runs from -20 to 20 degrees, and the segment centres near it are at 3.75, 11.25 and 18.75 degrees and their mirror images. All six centres pass the test, so six segments disappear and the nominal opening runs from -22.5 to 22.5 degrees. That is 45 degrees instead of the 40 that the header documents. 42 wall objects remain.

Narrow gaps fail in the other direction. A gap from 1 to 3 degrees lies inside segment 0, whose centre is at 3.75 degrees. `InGap` says no for that centre, so the segment is built whole and the arena has no opening at all. A caller gets no hint that the request was dropped.

A full turn is worse, because it gives the opposite of what was asked. `InGap` passes both ends through `DeltaAngle`, so 0 and 360 both become 0. The condition then holds only for a heading of exactly 0, which no segment centre has, and the result is a closed rim. The size of the gap has to be worked out from the difference of the two values before any wrapping discards it.

One option is to raise the segment count until the rounding stops mattering. That only shrinks the error, multiplies the number of static colliders, and changes every wall piece that cars can touch. Another is to start the segments at the end of the gap and divide the remaining arc evenly, which gives exact ends but moves every segment. I prefer to keep the 48-segment grid and cut only the segments that the gap reaches, because then the rest of the wall stays where it is.

To do the cutting, I measure the gap from each segment's own start. `Math::Repeat` puts the beginning of the gap in 0 to 360, and adding the gap's size gives its end, which can pass 360 and so cover the beginning of the segment from one turn earlier. What is left of the segment is at most two pieces: one before the gap begins, and one after it ends. This replaces the test on a single heading and needs no separate case for a gap that crosses heading 0 or 180.

The gap keeps its direction, counter-clockwise from `GapFromDegrees` to `GapToDegrees`. A layout with 20 and -20 still means the long way round, 320 degrees, which matches the branch of `InGap` where `from` is greater than `to`. Equal values give a gap of size zero. That case needs its own branch, because otherwise the segment containing that heading would be split into two touching pieces for no reason. A difference of 360 or more counts as the whole rim, and the clipping then leaves nothing of any segment.

The overlap between neighbours also matters. The present length adds 0.5 to the chord, so each segment reaches 0.25 units past each end and closes the wedge at the joint. At the gap there is no neighbour, and the same extension would reach into the opening. Each piece therefore records which of its ends stands at the gap, and that end gets no extension. This applies equally to a full-width segment whose boundary coincides with the gap's edge.

Dropping the extension on one side moves the middle of the box, so its centre needs an offset along local x. The rotation points local z outward along (cos a, 0, sin a) with y up. In the engine's left-handed axes, local x is then (sin a, 0, -cos a), which points toward smaller headings. An extension at the lower-heading end thus shifts the centre toward positive x, and one at the other end shifts it toward negative x. I want this in the comment by the rotation, since the sign is easy to get backwards.

With the default layout and a radius of 100, segment 2 covers 15 to 22.5 degrees and is missing today. It now keeps the part from 20 to 22.5 degrees, centred on 21.25. Its chord is about 4.36 units, and with 0.25 of overlap at the far end the box is about 4.61 long with its centre at x = -0.125. Segment 45 keeps 337.5 to 340 degrees in the same way, so there are 44 wall objects and the opening is 40 degrees. For the gap from 1 to 3 degrees, segment 0 becomes one piece from 0 to 1 and another from 3 to 7.5.

Segments away from the gap must come out the same as before. Their ends are multiples of 7.5, so their midpoint is the heading the loop uses now, and I keep `segmentLength` and the shared mesh for them instead of recomputing the length from degrees. Names stay `Wall` plus the segment index. Only the piece beyond a gap that begins inside a segment, or exactly at its start, needs a new name, and it gets the suffix `b`. Trimmed pieces have their own lengths, so each builds its own mesh with the same centre and size as its collider; the visible wall and the physical one then agree.

Rounding can leave a piece of practically no width when an edge falls almost on a segment boundary. A box that thin is useless to the physics, so leftovers of 0.01 degrees or less are dropped, which is under 0.02 units at a radius of 100. `RegisterTestArena` builds with the default layout, so everything that uses the "test_arena" template gets the two extra pieces and the slightly narrower opening. Cars that leave straight along +x are far from both edges. A test that counts wall objects would notice, and I still have to check that none does.

A test should pin the ends rather than the number of pieces. With the default layout, a ray cast outward just above the floor on the "Wall" layer should hit at 21 degrees and miss at 19, and the same at the mirrored headings. The gap from 1 to 3 degrees should miss at 2 and hit at 0.5 and 5. A gap of 0 to 360 should produce no wall children, and equal ends should produce all 48. Comparing position and size of a segment on the far side, such as `Wall24`, with the values from the present formula would guard the part that must not move.

@@ -1,6 +1,9 @@
 #include "prefabs/test_arena.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/box_collider.h"
@@ -25,17 +28,55 @@
     return layer;
 }
 
+std::shared_ptr<engine::Mesh> WallMesh(const Vector3& center, const Vector3& size) {
+    engine::MeshBuilder builder("ArenaWall");
+    builder.Box(center, size);
+    return builder.Build();
+}
+
 void AddVisual(GameObject* node, std::shared_ptr<engine::Mesh> mesh,
                std::shared_ptr<engine::Material> material) {
     node->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
     node->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
-bool InGap(float degrees, const TestArenaLayout& layout) {
-    float d = Math::DeltaAngle(0.0f, degrees);
-    float from = Math::DeltaAngle(0.0f, layout.GapFromDegrees),
-          to = Math::DeltaAngle(0.0f, layout.GapToDegrees);
-    return from <= to ? (d >= from && d <= to) : (d >= from || d <= to);
+// A piece of the rim wall between two headings (degrees, counter-clockwise from From to To).
+struct WallSpan {
+    std::string Name;
+    float From, To;
+    bool OpenFrom, OpenTo;  // that end stands at the gap, with no neighbour to overlap
+};
+
+// Size of the gap, counter-clockwise from GapFromDegrees to GapToDegrees: 0 when both are the same
+// heading, 360 (no wall at all) when they are a whole turn or more apart.
+float GapSize(const TestArenaLayout& layout) {
+    float turn = layout.GapToDegrees - layout.GapFromDegrees;
+    return turn >= 360.0f ? 360.0f : Math::Repeat(turn, 360.0f);
+}
+
+// The rim in equal segments, less the gap: a segment the gap reaches into keeps what is outside it.
+// The part past a gap that begins in the same segment is named with a "b" after the segment's number.
+std::vector<WallSpan> WallSpans(int segments, const TestArenaLayout& layout) {
+    const float step = 360.0f / segments, gap = GapSize(layout);
+    const float sliver = 0.01f;  // leftovers up to this are rounding, not wall
+    std::vector<WallSpan> spans;
+    for (int i = 0; i < segments; ++i) {
+        const float start = step * i;
+        const std::string name = "Wall" + std::to_string(i);
+        if (gap <= 0.0f) {
+            spans.push_back({name, start, start + step, false, false});
+            continue;
+        }
+        // Measured from the segment's start the gap covers gapStart..gapEnd, and the same a turn earlier.
+        const float gapStart = Math::Repeat(layout.GapFromDegrees - start, 360.0f);
+        const float gapEnd = gapStart + gap;
+        const float from = std::max(0.0f, gapEnd - 360.0f), to = std::min(step, gapStart);
+        if (to - from > sliver)
+            spans.push_back({name, start + from, start + to, gapEnd >= 360.0f, gapStart <= step});
+        if (step - gapEnd > sliver)
+            spans.push_back({name + "b", start + gapEnd, start + step, true, false});
+    }
+    return spans;
 }
 }  // namespace
 
@@ -65,30 +106,34 @@
     disc.Box(Vector3(0.0f, -thickness * 0.5f, 0.0f), Vector3(2.0f * R, thickness, 2.0f * R));
     AddVisual(floor, disc.Build(), floorMaterial);
 
-    // Low wall segments around the rim, except over the gap.
+    // Low wall segments around the rim, cut off where the gap begins and ends. Whole segments share a mesh.
     GameObject* walls = root->AddChild("Walls");
     const int segments = 48;
-    const float segmentLength = 2.0f * R * std::sin(Math::Pi / segments) + 0.5f;
-    engine::MeshBuilder segmentMesh("ArenaWall");
-    segmentMesh.Box(Vector3(0.0f, layout.WallHeight * 0.5f, 0.0f),
-                    Vector3(segmentLength, layout.WallHeight, 1.0f));
-    std::shared_ptr<engine::Mesh> segment = segmentMesh.Build();
-    for (int i = 0; i < segments; ++i) {
-        float degrees = 360.0f * (i + 0.5f) / segments;
-        if (InGap(degrees, layout)) continue;
-        float a = degrees * Math::Deg2Rad;
-        GameObject* piece = walls->AddChild("Wall" + std::to_string(i));
+    const float overlap = 0.25f;  // how far a piece reaches past an end it shares with a neighbour
+    const float segmentLength = 2.0f * R * std::sin(Math::Pi / segments) + 2.0f * overlap;
+    std::shared_ptr<engine::Mesh> segment = WallMesh(Vector3(0.0f, layout.WallHeight * 0.5f, 0.0f),
+                                                     Vector3(segmentLength, layout.WallHeight, 1.0f));
+    for (const WallSpan& span : WallSpans(segments, layout)) {
+        const bool whole = !span.OpenFrom && !span.OpenTo;
+        float a = (span.From + span.To) * 0.5f * Math::Deg2Rad;
+        GameObject* piece = walls->AddChild(span.Name);
         piece->SetLayer(wall);
         piece->GetTransform()->SetLocalPosition(
             Vector3(std::cos(a) * (R + 0.5f), 0.0f, std::sin(a) * (R + 0.5f)));
-        // Each segment runs along the rim (its length along its local x, tangent to the circle).
+        // Each piece runs along the rim (its length along its local x, tangent to the circle and pointing
+        // toward smaller headings).
         piece->GetTransform()->SetLocalRotation(
             Math::LookRotation(Vector3(std::cos(a), 0.0f, std::sin(a)), Math::Up));
         auto* box = piece->AddComponent<engine::BoxCollider>();
-        box->SetSize(Vector3(segmentLength, layout.WallHeight, 1.0f));
-        box->SetCenter(Vector3(0.0f, layout.WallHeight * 0.5f, 0.0f));
+        // An end at the gap has no overlap, which moves the middle of the box toward the other end.
+        const float joinFrom = span.OpenFrom ? 0.0f : overlap, joinTo = span.OpenTo ? 0.0f : overlap;
+        const float chord = 2.0f * R * std::sin((span.To - span.From) * 0.5f * Math::Deg2Rad);
+        const Vector3 size(whole ? segmentLength : chord + joinFrom + joinTo, layout.WallHeight, 1.0f);
+        const Vector3 center((joinFrom - joinTo) * 0.5f, layout.WallHeight * 0.5f, 0.0f);
+        box->SetSize(size);
+        box->SetCenter(center);
         box->SetFriction(0.2f);
-        AddVisual(piece, segment, wallMaterial);
+        AddVisual(piece, whole ? segment : WallMesh(center, size), wallMaterial);
     }
 
     if (layout.WithRamp) {
